Frame numbers and finger numbers in an input script are checked by two separate copies of the same rule, so a fix to one can easily miss the other. The rule should exist once, with the same words accepted and the same error messages as today.

`FrameOf` and `FingerOf` have the same body. Each runs `std::from_chars` into a `std::int64_t`, then fails if there is an error code, if part of the word is left over, or if the value is negative. The only difference is the noun in the message, "frame number" or "finger number". The comment explaining why "12x" and "+5" are refused stands above `FrameOf` alone, so a reader of `FingerOf` has to work out that the same reasoning applies. If someone tightens the check in one function, nothing reminds them to do the same in the other.

I move the shared body into `WholeNumberOf`, which takes the noun as a `what` argument, and keep `FrameOf` and `FingerOf` as one-line wrappers. I could instead drop both names and let the callers pass the noun, but then the wording would live at the call sites, and those would have to change for no gain. The wrappers keep their signatures, so code that calls them needs no change. I don't want to fold the floating-point reader in as well: it works with explicit limits and has to deal with NaN, so a common helper would need more parameters than it saves lines.

For the word "12x", `FrameOf` today parses 12, finds that `p` stops before the end of the word, and fails with "'12x' is not a frame number (a whole number 0 or more)". With the shared helper, the same comparison fails and the format string receives "frame number" as its second argument, which gives the same text. For "-1", `FingerOf` parses the whole word, then refuses it because `v < 0`, and the message reads "'-1' is not a finger number (a whole number 0 or more)" both before and after. A plain "7" returns 7 from both functions either way.

The comment now sits above the helper, where it covers both kinds of number, and it gains a sentence about `what`. `FingerOf` moves up beside `FrameOf`, so the two nouns can be read together. Since no result should change, a test should pin the exact message for a bad frame and for a bad finger, because swapping the two nouns is the easiest mistake to make here. An empty word and a number too large for 64 bits are also worth checking through both wrappers.

@@ -63,14 +63,18 @@
 }
 
 // The whole word must be consumed, so "12x", "+5", an empty word and a number too large for 64
-// bits are all refused.
-std::int64_t FrameOf(const std::string& word) {
+// bits are all refused. `what` names the expected value in the message.
+std::int64_t WholeNumberOf(const std::string& word, const char* what) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || p != word.data() + word.size() || v < 0)
-        Fail(fmt::format("'{}' is not a frame number (a whole number 0 or more)", word));
+        Fail(fmt::format("'{}' is not a {} (a whole number 0 or more)", word, what));
     return v;
 }
+
+std::int64_t FrameOf(const std::string& word) { return WholeNumberOf(word, "frame number"); }
+
+std::int64_t FingerOf(const std::string& word) { return WholeNumberOf(word, "finger number"); }
 
 // Both limits are inclusive. The isfinite test is needed because from_chars accepts "nan", and a
 // NaN would pass both range comparisons.
@@ -81,14 +85,6 @@
     if (ec != std::errc() || p != word.data() + word.size() || !std::isfinite(v) || v < lo ||
         v > hi)
         Fail(fmt::format("'{}' is not a valid {} (a number from {} to {})", word, what, lo, hi));
-    return v;
-}
-
-std::int64_t FingerOf(const std::string& word) {
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || p != word.data() + word.size() || v < 0)
-        Fail(fmt::format("'{}' is not a finger number (a whole number 0 or more)", word));
     return v;
 }
 
